The deferred icon test compares the title bar images with the style's own only through the pixmaps they return, so an icon that paints wrongly or in the wrong place would still pass. Check also that these images, painted directly into a rectangle, match what the plain style's icon paints, including when painting is the first use of the icon, because windows can draw icons that way.

The comparison in imagesAreTheStylesOwn goes through QIcon::pixmap: the icon of the deferred style and the expected one are each asked for a pixmap, and the two images are compared. The check on the copy that follows uses pixmap(16) as well. A QIcon can also be drawn with QIcon::paint, which reaches the icon engine through a separate virtual function. DeferredIconStyle most likely supplies an engine of its own to postpone the reading, so its paint function can be wrong while its pixmap function is right, and the present checks would not notice.

Suppose the engine ignored the rectangle it is given and painted at the origin. Today icon.pixmap(16) still equals expected.pixmap(16), so the test passes. With the new comparison, side 16 gives the rectangle QRect(5, 3, 16, 16). An image of 10 by 10 pixels, centred there, starts at (8, 6) in what the plain style paints, but at (0, 0) in what the faulty engine paints, so QCOMPARE fails. This is why the rectangle is not at the origin. An engine whose paint function does nothing until a pixmap has been requested is caught too: the first painted image is blank and differs from the expected one.

That second case depends on the order of the calls. By the time the pixmap comparisons are done, icon has already been drawn, so painting that same object would say nothing about a first drawing. I therefore ask deferred.standardIcon(which) for a new icon for each size and mode, and paint it before anything else is done with it. I then paint it a second time, because the engine may take a different path once the image has been read. Both results must equal what expected paints.

A small Painted helper keeps the drawing identical on both sides: a transparent image of 40 by 40 pixels, one centred call to paint, and the painter ended before the image is returned. The largest rectangle, of side 32, ends inside that image, so no part of the icon is clipped. Two blank images would compare equal, so I also require that the expected image differs from what an empty QIcon paints. I compare with the plain style's icon rather than with stored images, since the appearance depends on the style and the Qt version, and the test already treats the plain style as its reference.

I put the comparison in the existing test instead of a new one, because expected, deferred and which are already set up there and every data row then gets the painting check too. The pixmap checks and the check on the copy stay as they are. The only new dependency is the QPainter header, from the Qt library that the test already uses. I expect the comparison to hold with the present style, since a deferring engine should simply pass the painting on to the real icon.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <cstring>
 #include <link.h>
@@ -46,6 +47,17 @@
     Search search{part};
     dl_iterate_phdr(CountMatches, &search);
     return search.count;
+}
+
+// What the icon paints, centred in `place`, on a clear image of 40 by 40 pixels.
+QImage Painted(const QIcon &icon, const QRect &place, QIcon::Mode mode)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, place, Qt::AlignCenter, mode);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -98,6 +110,19 @@
             QCOMPARE(icon.pixmap(side, mode).toImage(), expected.pixmap(side, mode).toImage());
         }
     }
+    // Painted in a rectangle away from the corner, each time by an icon asked for anew, so that
+    // painting is the first thing done with it.
+    for (const int side : {16, 24, 32}) {
+        const QRect place(5, 3, side, side);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            const QImage wanted = Painted(expected, place, mode);
+            QVERIFY(wanted != Painted(QIcon(), place, mode));
+            const QIcon fresh = deferred.standardIcon(which);
+            QCOMPARE(Painted(fresh, place, mode), wanted);
+            // The same once its image has been read.
+            QCOMPARE(Painted(fresh, place, mode), wanted);
+        }
+    }
     // A copy shares what was read and draws the same.
     const QIcon copy = icon;
     QCOMPARE(copy.pixmap(16).toImage(), expected.pixmap(16).toImage());
